The hot-key help window stays open beside the main window, so users drag it to where it covers nothing they need. Closing it with its menu item destroys it, and the next use of the command builds a new window that knows nothing of that place, so it has to be dragged there again. While the program runs, the help window should come back where it was last, whether the menu item or the user closed it. If that place can no longer be reached on any screen, it should open over the main window instead.

The kHotkeyHelp case treats its menu item as a toggle. When hotkeyHelp_ exists and is visible, the case calls hotkeyHelp_.reset() and returns. Otherwise it makes a Thotkeydlg if none exists and calls show(). The reset destroys the widget, and the widget is the only holder of its screen position in this code, so the position is lost with it. The next use of the command constructs a fresh window, which opens at whatever place it gets by default.

There is a second way to reach show(). A window that exists but isn't visible, probably because the user closed it directly, is kept and shown again. That window still has its pos(), so today the result may depend on how the window was closed. I want both ways to end the same: the window comes back where it last stood.

The simplest idea would be to hide the window on the menu item instead of destroying it. The existing comment says that destroying it is deliberate, so that the next use builds a new window, and I leave that alone. What has to survive is one QPoint, not a whole window with its controls.

The point needs a home that outlives the window. A new member of TMFrame would be natural, but it would mean changing the class declaration for a detail that matters only in this case. A variable at file level would be shared by every frame in the process, so a program that makes several frames one after another, as tests may do, would carry a place from one to the next. A dynamic property on the frame avoids both: it belongs to the one frame, disappears with it, and an unset property gives an invalid QVariant, which serves as "no place yet". I do not write the place to defui.ini, because the need is within one run and a stored setting would be a larger decision.

The place is recorded at two moments. The first is just before reset(), while the visible window can still answer pos(). The second is just before an existing hidden window is shown again, since a hidden widget still knows its position. After show(), one helper applies the recorded place in both situations. On the very first use nothing is recorded, so the helper returns at once and the window opens exactly where it opens today.

I move the window after show() rather than before. platform::TForm may choose a position of its own while it is being shown, which I still have to check, and a move made earlier could then be overwritten. Once show() has returned, the move has the last word whichever way TForm behaves. At that point frameGeometry() also gives the real outer size, which the screen check needs. The window is not modal and show() returns at once, so the move follows immediately.

A remembered place can become useless, for instance when a second monitor is unplugged between two uses. I therefore check the top 20 pixels of the window against the available area of each screen. At least 80 pixels of width and 10 of height must lie on one screen, which leaves enough to grab. Asking for the whole window to be visible would be too strict, because someone may push most of it past an edge on purpose. If the check fails, the window is centred horizontally over the main window with its top 20 pixels below the main window's top. I align to the top rather than centring vertically because a help window taller than the main window could otherwise lose its own top edge above the screen.

Take one screen with an available area of 1920 by 1040 and a help window 400 wide. The user drags it to (1200, 300), closes it with the menu item and opens it again. Today the new window ignores (1200, 300). With the change, (1200, 300) is recorded before the reset, the strip on the screen is 400 by 20, and the new window is moved to (1200, 300).

Now suppose the recorded place is (2500, 200), from a second screen that is gone, and the main window fills the remaining screen from (0, 0) at 1920 by 1040. The strip meets no screen, so its overlap is below 80 pixels wide. The main window's centre is at x = 959, so the help window goes to (759, 20). Under the present code, a hidden window is simply shown again with no such check.

Tests should pin down the toggle first: the second use still destroys a visible window. Then a window moved and closed by the command reopens at the same pos(), and so does one that was hidden and shown again. A place far outside all screens should bring the window over the frame, and a second frame should start with no remembered place. The comments that describe the reset and the reshown window need to mention the place as well.

@@ -1,5 +1,11 @@
 // The dialogs the main window's menus open.
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/InfoSession.h"
 #include "app/TMFrame.h"
@@ -30,9 +36,50 @@
 
 namespace app {
 
+namespace {
+
+// The frame's dynamic property that holds the screen position of the hot-key help window while the
+// window itself is destroyed. Unset until the window has been closed once.
+constexpr char kHelpPlaceProperty[] = "hotkeyHelpPlace";
+
+// The strip at the window's top by which the user drags it, and how much of it one screen has to
+// show for that.
+constexpr int kCaptionHeight = 20;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+void KeepHelpPlace(QWidget& frame, const QWidget& help) { frame.setProperty(kHelpPlaceProperty, help.pos()); }
+
+bool CaptionOnScreen(const QRect& window) {
+  const QRect caption(window.left(), window.top(), window.width(), kCaptionHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = caption.intersected(screen->availableGeometry());
+    if (part.width() >= kGripWidth && part.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves the shown help window to its kept place; without one it stays where it opened.
+void RestoreHelpPlace(const QWidget& frame, QWidget& help) {
+  const QVariant kept = frame.property(kHelpPlaceProperty);
+  if (!kept.isValid()) return;
+  const QRect window(kept.toPoint(), help.frameGeometry().size());
+  if (CaptionOnScreen(window)) {
+    help.move(window.topLeft());
+    return;
+  }
+  // The place is out of reach, for instance on a screen that is gone: over the frame instead. The
+  // tops are aligned so that a help window taller than the frame keeps its caption on the screen.
+  const QRect over = frame.frameGeometry();
+  help.move(over.center().x() - window.width() / 2, over.top() + kCaptionHeight);
+}
+
+}  // namespace
+
 // Each case finishes before it returns, except the help window, which stays open, and the support
 // request, which is only posted. The modal dialogs are locals, so closing one also destroys it. A
-// command with no case here does nothing.
+// command with no case here does nothing. The help window's place on the screen is kept from one
+// showing to the next for as long as the frame lives.
 void TMFrame::ShowDialog(MenuCommand command) {
   switch (command) {
     case MenuCommand::kHotkeys: {
@@ -47,18 +94,24 @@
       // The menu item shows the window, or closes and frees a visible one.
       if (hotkeyHelp_ && hotkeyHelp_->isVisible()) {
         // Destroys the window rather than hiding it, so the next use of the command builds a new
-        // one.
+        // one. The frame keeps its place for that one.
+        KeepHelpPlace(*this, *hotkeyHelp_);
         hotkeyHelp_.reset();
         return;
       }
       // The window has no Qt parent, so this pointer alone owns it. A window that exists but isn't
-      // visible is shown again as it is. Its callback comes back into this method to run the
-      // hot-key dialog.
-      if (!hotkeyHelp_)
+      // visible is shown again, at the place it still has. Its callback comes back into this method
+      // to run the hot-key dialog.
+      if (hotkeyHelp_) {
+        KeepHelpPlace(*this, *hotkeyHelp_);
+      } else {
         hotkeyHelp_ = std::make_unique<Thotkeydlg>(nullptr, Handle(), [this] { ShowDialog(MenuCommand::kHotkeys); });
+      }
       // Not modal: show() returns at once, which is why the window is held in a member and no
       // ModalFlagScope is set.
       hotkeyHelp_->show();
+      // After show(), so that no placing done while the window is shown overrides the kept place.
+      RestoreHelpPlace(*this, *hotkeyHelp_);
       return;
     case MenuCommand::kCycleOrder: {
       ModalFlagScope modal;
